The tests for root finding and for the trigonometric argument limits evaluate compiled trees only, while windows evaluate the program made from a tree. A program that found another root, or accepted an argument that its tree refuses, would pass these tests unnoticed. Both tests should hold programs to the same outcomes as their trees, including at an ordinary point evaluated after a limit point.

FuncLang offers two ways to evaluate a formula. EvalAt and FindRoot accept either an ExprNode tree or a LangProgram made from it by MakeProgram. The header promises that both give the same results, bit for bit, and says that windows run programs while the tree walk is the reference. The checks in these two places call only the tree overloads, so they pin down the reference and leave the path that windows use unchecked. If a program treated the limit argument of a function differently, these checks would still pass.

I extend the existing loops instead of writing a separate test with its own table. The loops already hold the formulas, the intervals and the expected outcomes, so a second table would only repeat them and could drift apart. Each iteration makes a program from the tree it has just used and expects the same c.result or c.defined. For the number itself I compare against what the tree wrote, with EXPECT_EQ and not EXPECT_NEAR, because the contract is exact agreement and a tolerance would hide a small difference between the two.

Take the search on square from 0 to 2 with the variable given as slot 24 and RootTolerance at 0. At present the tree search must return 0 and write a value near 1.4142135623730950488. With the new checks, the program search over the same interval must also return 0, and its output must equal the tree's output exactly. In the limits loop, the present lines evaluate each text at c.x alone. The new ones also evaluate it at 1, where the program must be defined and must equal the tree.

That second point matters because a program is meant to be made once and run at many points, and it keeps a value stack between runs. If a refused argument left that stack in a bad state, a fresh program per point would never reveal it. Running the same program at 1 straight after c.x does. The trigonometric functions in this table should all have a value at 1, well away from their poles and from the limit, so the check should be safe for every row.

Some outputs I deliberately leave uncompared. Where c.tol is negative, the loop already skips the check of the root, so I skip the comparison of the program's output there too, and only the result code counts. In the limits loop I compare values at c.x only when c.defined is true, since what is written for a refused point is not the subject of this test. Each program search must also put 7 back into X, just as the tree search must, because a search that left X moved would disturb the next case. No production code has to change, since MakeProgram and both overloads are already public.

@@ -232,6 +232,16 @@
       EXPECT_NEAR(double(out), double(c.root), double(c.tol));
     }
     EXPECT_EQ(lang.Values['X' - 64], 7);
+    // Windows search the program of a tree. It must end with the same code and exactly the same
+    // root, and must put X back as well.
+    LangProgram program = lang.MakeProgram(c.tree);
+    Real programOut = -99;
+    EXPECT_EQ(lang.FindRoot(program, 'X', c.a, c.b, &programOut), c.result)
+        << "program, " << static_cast<double>(c.root);
+    if (c.tol >= 0) {
+      EXPECT_EQ(programOut, out);
+    }
+    EXPECT_EQ(lang.Values['X' - 64], 7);
   }
   // Without a tolerance the bisection ends after 101 midpoints.
   lang.RootTolerance = 0;
@@ -239,6 +249,10 @@
   // Here the variable is given as its slot, 'X' - 64 = 24, instead of its letter.
   EXPECT_EQ(lang.FindRoot(square.get(), 24, 0, 2, &out), 0);
   EXPECT_NEAR(double(out), 1.4142135623730950488, 1e-18);
+  LangProgram squareProgram = lang.MakeProgram(square.get());
+  Real programOut = 0;
+  EXPECT_EQ(lang.FindRoot(squareProgram, 24, 0, 2, &programOut), 0);
+  EXPECT_EQ(programOut, out);
 }
 
 TEST(LangEval, IntegerAndCellFields) {
@@ -305,6 +319,18 @@
     Real v = 0;
     EXPECT_EQ(lang.EvalAt(tree.get(), 'X', c.x, &v), c.defined)
         << c.text << " at " << static_cast<double>(c.x);
+    // The program of the tree must accept and refuse the same arguments.
+    LangProgram program = lang.MakeProgram(tree.get());
+    Real programValue = 0;
+    EXPECT_EQ(lang.EvalAt(program, 'X', c.x, &programValue), c.defined)
+        << c.text << " program at " << static_cast<double>(c.x);
+    if (c.defined) {
+      EXPECT_EQ(programValue, v) << c.text;
+    }
+    // One program serves many points, so a refused one must not spoil the run after it.
+    EXPECT_TRUE(lang.EvalAt(tree.get(), 'X', 1, &v)) << c.text;
+    EXPECT_TRUE(lang.EvalAt(program, 'X', 1, &programValue)) << c.text;
+    EXPECT_EQ(programValue, v) << c.text;
   }
   // Zero to a fractional power goes by the logarithm floor -5000, so
   // 0^0.5 is e^-2500 and 0^-0.5 is e^2500, not 0 and undefined; a whole
